The LAN system tests open their clients one at a time, although the server they talk to is set up in multi-server mode. So nothing checks that clients connected at the same moment get their own answers, that one client leaving spares the others, or that a server node freed while clients are connected ends their links. Cover these cases for the terminal driver with several simultaneous clients. Also check that such groups leave no descriptor, buffer or node behind, since a mix-up or leak between concurrent sessions would go unnoticed today.

The fixture's `Server` helper adds its connection with `kCnxModeMultiServer`, so every server in these tests may accept several clients. The tests do not use that. The long cycle test warms up with one peer, waits for exactly one agent, and then lets clients come, be answered and leave one after another. Ten thousand sequential clients say a lot about cleanup, but nothing about sessions that are alive together.

The gap matters because of how sessions relate to their connection. The connection node holds only the session that attached first, and the sessions of accepted clients are bound to it without being held. One event handler on the connection serves all of them. The places where this can go wrong are an answer that reaches the wrong session, a client's departure that disturbs its neighbours, and a node that is freed while several bound sessions still refer to it. A single client cannot trigger any of these.

I want two new tests. The first keeps a group of clients on one terminal server, changes the group while it is connected, and compares resources after each round. The second frees the server node while the whole group is still connected. Both need the same few operations, so those belong in the fixture next to `Server`: connecting more peers, letting all of them talk at once, and taking stock of what the process holds.

I choose the terminal driver and not the script driver for the groups. The echo resource of these tests is one node that serves every session of its connection, with one output buffer, so concurrent clients would share state that belongs to the test. If a send had to wait, another session could pick up the text, and the failure would blame the link layer for a property of the helper. The terminal driver gives each session its own buffers, and `UpperEcho` only changes the text in the record it is handed. A mixed answer there really means mixed sessions.

The peers can be the `TPeer` sockets of the test support and need not be child processes. With `nc` or Python I could start five commands, but I could not be sure that they overlap: the first might be finished before the last one connects. With sockets that the test owns, `Gather` opens the links and returns true only when the listener has as many agents as the group has peers. From then on the overlap is a fact and does not depend on timing.

`TPeer` can be neither copied nor moved, which rules out a plain `std::vector` that grows. `std::deque` constructs its elements in place with `emplace_back` and never relocates them when it grows at the end. Its `pop_front` destroys just the first peer, whose destructor closes the socket. That is the way one client leaves while the others stay, so no extra pointer layer is needed.

`TalkAtOnce` gives each peer a line of its own, made of a topic and the peer's index. All lines are sent before the loop runs again, so the station finds every request waiting. For the topic "all here", peer 0 sends "all here 0\r\n" and must receive "ALL HERE 0\r\n", while peer 3 must receive "ALL HERE 3\r\n". If the station swapped the two answers, the lengths would still match, so the wait would end normally, but the comparison of the texts would fail for both indexes. Today no test sends two such lines at the same time, so such a swap passes unseen.

The wait inside `TalkAtOnce` ends when each peer has at least as many bytes as its line, and then the texts are compared exactly. Surplus bytes could arrive just after that moment. For that reason I clear each received text after the comparison and not before the next send. A late surplus then stands in front of the next answer and makes the next conversation fail. The helper returns false on a time-out as well as on a mismatch, so a test stops at the first bad round.

Each round of the first test goes through three conversations. Five clients talk, and at that point `BoundSessionCount` must be 6: five client sessions and the listening one. The existing final check, which expects 1 when no client is left, supports that count. Then the first peer leaves, the listener must fall to four agents, and the remaining four talk again. Finally a new peer joins and all five talk once more. This pins down that a departure and an arrival leave the other sessions working.

Resource checks need a baseline that is not distorted by first use. The cycle test already warms up with one client before it reads its counts, and I keep that idea: round 0 is the warm-up, and its end is the baseline for the rounds after it. The wait at the end of a round also requires `DeferredCount` to be zero, because a closed link object stays in memory until the current event is over. Comparing earlier could count an object that is already on its way out.

The three counts are now read one by one in the cycle test, stored in three variables and compared in three checks. With three tests that need them, I prefer one `Census` text such as "descriptors 9, buffers 2, nodes 40". If a round leaked one buffer, the comparison would show "buffers 2" against "buffers 3" with the other counts beside it, whereas today a failed check prints only its own pair. The strictness is the same, since the texts are equal only when all three numbers are equal. The neighbouring checks on bound sessions, deferred objects and watches stay in the cycle test as they are.

The second test frees the server with `TNod::Free` and does not merely switch it off. The connection is documented to close all of its bound sessions when it stops or goes away, and freeing is the harsher of the two cases because a forgotten session would keep a pointer to a deleted node. Each peer must then see the end of its stream, and its received text must still be empty, so no stray bytes were sent on the way out. I rely here on the station closing the sockets in the normal way and not resetting them. That is probably so, because everything the peers sent has been read and answered by then.

After the peers are gone, the LAN must have no channel left and the loop must have no watch. The cycle test expects one watch and attributes it to the listening socket, so without a server the number must be 0. Each round creates the server anew, which means that the node count is also compared across the creation and the freeing of the connection. Round 0 again supplies the baseline.

The number of rounds can stay small. The counts are compared exactly, so a single leaked object in any round after the first is enough to fail. The terminal driver works on the periodic tick, unlike the script driver, which according to the comment in the cycle test answers inside the receive. Thousands of rounds would therefore cost time without finding more, and I take 20 for the changing group and 5 for the freed server. The file comment has to follow as well: it says that each peer is a child process, which already does not fit the sockets of the cycle test and would fit the new groups no better.

@@ -1,16 +1,19 @@
 // System tests of the LAN: the link layer on the real event loop against
 // real peers on loopback — OpenBSD netcat (nc) and Python sockets — as
 // clients and servers of the terminal, console and script drivers; refused
-// and silent addresses; and 10,000 connect/disconnect cycles that must leave
-// no socket, buffer or node behind.
+// and silent addresses; crowds of clients that talk to one server at the same
+// time; and 10,000 connect/disconnect cycles. Crowds and cycles must leave no
+// socket, buffer or node behind.
 //
-// Each peer runs as a child process fed by a thread of the test (the link
-// layer itself stays on the test's main thread); every wait is bounded.
+// The nc and Python peers run as child processes fed by threads of the test
+// (the link layer itself stays on the test's main thread); crowds and cycles
+// use sockets of the test itself. Every wait is bounded.
 // Tests that need nc skip when it is absent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -83,6 +86,43 @@
         resource->AddChild(TNodAliasConnexion::StaticClass(), "Link", true));
     alias->SetTargetPath(cnx->FullPath());
     return resource;
+  }
+  static constexpr size_t kCrowd = 5;  // clients connected at the same time
+
+  // What the process holds, as one text: a failed comparison shows it whole.
+  std::string Census() {
+    return "descriptors " + std::to_string(OpenFdCount()) + ", buffers " +
+           std::to_string(LiveBuffers()) + ", nodes " + std::to_string(root->LiveNodes());
+  }
+  // Opens count more links to the server; true once every peer of the crowd
+  // has its agent there.
+  bool Gather(std::deque<TPeer>& crowd, TNodConnexionTCP* server, size_t count) {
+    const uint16_t port = ListenPort(server);
+    for (size_t i = 0; i < count; ++i) {
+      if (!crowd.emplace_back().Connect(port)) return false;
+    }
+    return RunUntil([&] { return Listener(server)->Agents().size() == crowd.size(); });
+  }
+  // Every peer sends a line of its own before the loop runs again, and must
+  // get back that line in upper case and nothing of the others' lines.
+  bool TalkAtOnce(std::deque<TPeer>& crowd, const std::string& topic) {
+    const auto line = [&](size_t i) { return topic + " " + std::to_string(i) + "\r\n"; };
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      if (!crowd[i].Send(line(i))) return false;
+    }
+    const bool answered = RunUntil([&] {
+      bool all = true;
+      for (size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i].Pump();
+        all = all && crowd[i].got.size() >= line(i).size();
+      }
+      return all;
+    });
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      EXPECT_EQ(crowd[i].got, StrUpper(line(i))) << i;
+      crowd[i].got.clear();  // a late surplus spoils the next talk
+    }
+    return answered && !HasFailure();
   }
   TNodConnexionTCP* Server(uint8_t protocol) {
     TNodConnexionTCP* server = AddTcp("Srv", protocol, kCnxModeMultiServer);
@@ -189,6 +229,63 @@
   std::filesystem::remove(stop);
 }
 
+TEST_F(LanSystemTest, ClientsOfACrowdGetTheirOwnAnswers) {
+  constexpr int kRounds = 20;
+  TNodConnexionTCP* server = Server(kProtocolTerminal);
+  server->SetHandler({&UpperEcho, nullptr});
+  std::string before;  // taken after round 0, the warm-up
+  for (int round = 0; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::deque<TPeer> crowd;
+    ASSERT_TRUE(Gather(crowd, server, kCrowd));
+    ASSERT_TRUE(TalkAtOnce(crowd, "all here"));
+    EXPECT_EQ(server->BoundSessionCount(), kCrowd + 1);  // with the listening one
+    // One leaves and the others go on; then a new one joins them.
+    crowd.pop_front();
+    ASSERT_TRUE(RunUntil([&] { return Listener(server)->Agents().size() == crowd.size(); }));
+    ASSERT_TRUE(TalkAtOnce(crowd, "one gone"));
+    ASSERT_TRUE(Gather(crowd, server, 1));
+    ASSERT_TRUE(TalkAtOnce(crowd, "one more"));
+    crowd.clear();
+    ASSERT_TRUE(RunUntil([&] {
+      return Listener(server)->Agents().empty() && loop->DeferredCount() == 0;
+    }));
+    if (round == 0) before = Census();
+    EXPECT_EQ(Census(), before);
+  }
+  server->SetHandler({});
+  server->SetBoolean(false);
+}
+
+TEST_F(LanSystemTest, AServerThatGoesAwayEndsItsClients) {
+  constexpr int kRounds = 5;
+  std::string before;  // taken after round 0, the warm-up
+  for (int round = 0; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    TNodConnexionTCP* server = Server(kProtocolTerminal);
+    server->SetHandler({&UpperEcho, nullptr});
+    std::deque<TPeer> crowd;
+    ASSERT_TRUE(Gather(crowd, server, kCrowd));
+    ASSERT_TRUE(TalkAtOnce(crowd, "still here"));
+    TNod::Free(server);
+    Pass();
+    ASSERT_TRUE(RunUntil([&] {
+      bool ended = true;
+      for (TPeer& p : crowd) {
+        p.Pump();
+        ended = ended && p.eof;
+      }
+      return ended;
+    }));
+    for (const TPeer& p : crowd) EXPECT_EQ(p.got, "");
+    crowd.clear();
+    ASSERT_TRUE(RunUntil([&] { return lan->CvCount() == 0 && loop->DeferredCount() == 0; }));
+    EXPECT_EQ(loop->WatchCount(), 0u);
+    if (round == 0) before = Census();
+    EXPECT_EQ(Census(), before);
+  }
+}
+
 TEST_F(LanSystemTest, TenThousandCyclesLeaveNothingBehind) {
   constexpr int kCycles = 10000;
   // The script driver answers inside the receive: no cycle waits for a tick.
@@ -202,9 +299,7 @@
     ASSERT_TRUE(RunUntil([&] { return Listener(server)->Agents().size() == 1; }));
   }
   ASSERT_TRUE(RunUntil([&] { return Listener(server)->Agents().empty(); }));
-  const int fds = OpenFdCount();
-  const uint32_t buffers = LiveBuffers();
-  const uint32_t nodes = root->LiveNodes();
+  const std::string before = Census();
 
   // Server side: clients come, say something, are answered and leave.
   for (int i = 0; i < kCycles; ++i) {
@@ -237,9 +332,7 @@
   TNod::Free(client_echo);
   Pass();
 
-  EXPECT_EQ(OpenFdCount(), fds);
-  EXPECT_EQ(LiveBuffers(), buffers);
-  EXPECT_EQ(root->LiveNodes(), nodes);
+  EXPECT_EQ(Census(), before);
   EXPECT_EQ(server->BoundSessionCount(), 1u);
   EXPECT_EQ(loop->DeferredCount(), 0u);
   EXPECT_EQ(loop->WatchCount(), 1u);  // the listening socket
